The test for a key missing from the token file checks the indices of just three keys. It should cover every player key, both index and shown text, and confirm that the missing key is found again once the shipped table is back.

With a table that lacks INTERACTION_OPEN, the present test expects index -1 for that key, index 1 for LEVEL_GATES, and for INTERACTION_CLOSE whatever TokenToIndex returns. It then translates INTERACTION_OPEN and INTERACTION_CLOSE and reloads the shipped table without looking at the result. The remaining keys go unchecked, although a missing name is what could upset them. If INTERACTION_EXAMINE kept an index from an earlier table, for example, these lines would still pass.

I want the expected index to come from the list of names the test gives to the table, not from TokenToIndex. SaveTokens stores each name with its position in the list, so that position is the right answer, and it does not depend on the lookup that the keys probably use themselves. Going through PlayerLocalization::Members() also spares me a second list of accessors. I lower-case the member's name for the search instead of reading the token's own text, so a wrong token text cannot hide a wrong index.

For LEVEL_GATES the search finds position 1, which agrees with the existing check. For INTERACTION_OPEN it finds nothing, so the expected index is -1. The translation loop then expects "interaction_open" for that key and "text" for the others. This matters because a key that wrongly got -1 would show its own name, and a key pointing at row 0 would show "Fonts/F". With INTERACTION_EXAMINE at a stale index, the first loop now fails and SCOPED_TRACE names the key.

After UseShippedTable the missing key should have a real index again. I call the accessor anew there and do not reuse the open reference, because I do not want the test to depend on whether a rebuild keeps token addresses. The index has to match TokenToIndex and also be at least 0, since two values of -1 would match as well. The existing checks stay as they are, and no production code has to change.

@@ -160,6 +160,14 @@
     EXPECT_EQ(open.token, "interaction_open");
     EXPECT_EQ(PlayerLocalization::LEVEL_GATES().index, 1);
     EXPECT_EQ(PlayerLocalization::INTERACTION_CLOSE().index, LocalizationTokens::TokenToIndex("interaction_close"));
+    // A token's index is its position in the saved list, so the list itself gives the expected
+    // value for every key, without the lookup by name.
+    for (const PlayerLocalization::Member& member : PlayerLocalization::Members()) {
+        SCOPED_TRACE(member.name);
+        const auto found = std::find(names.begin(), names.end(), Lower(std::string(member.name)));
+        const int32_t expected = found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+        EXPECT_EQ(member.token->index, expected);
+    }
 
     locale.AddFont("Fonts/F");
     // One row for each token, each with a single source string. Row 0 belongs to font_default and
@@ -174,8 +182,18 @@
     // INTERACTION_CLOSE still finds its text.
     EXPECT_EQ(localization.Translate(open), "interaction_open");
     EXPECT_EQ(localization.Translate(PlayerLocalization::INTERACTION_CLOSE()), "text");
+    // The key that was left out is the only one that shows as itself.
+    for (const PlayerLocalization::Member& member : PlayerLocalization::Members()) {
+        SCOPED_TRACE(member.name);
+        const bool missing = member.name == "INTERACTION_OPEN";
+        EXPECT_EQ(localization.Translate(*member.token), missing ? "interaction_open" : "text");
+    }
     // The reduced table would otherwise stay in place for whatever runs next in this process.
     UseShippedTable();
+    // Building from the full table finds the key again. Two indices of -1 would be equal too, so
+    // the sign is checked as well.
+    EXPECT_EQ(PlayerLocalization::INTERACTION_OPEN().index, LocalizationTokens::TokenToIndex("interaction_open"));
+    EXPECT_GE(PlayerLocalization::INTERACTION_OPEN().index, 0);
 }
 
 TEST(PlayerLocalization, AnObjectWithoutItsOwnPromptShowsTheUnspecifiedInteraction)
